The hostile input test promises bounded time, but it compares the elapsed time with ten seconds only after the program has returned. If the program goes into an endless loop on one of these files, the comparison is never reached: the test hangs, names no case and runs none of the later ones. A run that keeps computing far beyond the ten seconds should be ended and should fail its own case, and the remaining cases should still run. The ending itself should be tested. Today's cases, expected statuses and the ten-second bound stay as they are.

The loop takes start, calls run_program_in, and computes seconds once that call is back. EXPECT_LT(seconds, 10.0) therefore judges only runs that finish. A run of twelve seconds fails it properly, but a run that never finishes leaves the test inside run_program_in. That is the worst outcome a malformed file can cause, and it is exactly the one the opening comment rules out with "in bounded time". The name of the case is also lost, because c.name is printed only by the checks after the call.

The cause is that nothing limits the program while it runs. run_program_in starts it through std::system and returns only when the shell does, so this file gets no process id it could signal. Moving the call to a second thread and waiting on a future with a timeout would let the test continue, but the looping program would stay alive in a folder that the test is about to remove. Writing a separate fork and exec path here would give me the process id, but it would also duplicate the redirections and the status handling that run_program_in already provides.

A resource limit fits better. The soft limit RLIMIT_CPU is inherited by child processes, so if the test process sets it before the call, both the shell and the program run under it. A process that passes the limit receives SIGXCPU, whose default action ends it. I want this in a small scoped class, CpuTimeLimit, which stores the previous limit and puts it back in its destructor. Only the soft value changes, so raising it again needs no privilege.

The limit also applies to the test process itself, which may already have used CPU time when a case starts. The constructor therefore adds the user and system seconds from getrusage, plus two more seconds because tv_sec drops a fraction in each of them. A child starts counting from zero, so it gets at least twelve seconds when the bound is ten. That slack is deliberate: the elapsed-time check stays the precise one, and the limit only has to guarantee that the check is reached. If a lower soft limit is already in force, std::min keeps it.

Take a file on which the program loops forever. Under the present lines, run never receives a value and no expectation is evaluated. Under the new lines, the program is ended after about twelve seconds of CPU time, seconds is above 10, and EXPECT_LT fails with the name of the case. run.status is then the shell's code for a signal, 128 plus the signal number, or -1 if the signal reaches the shell's own process, so EXPECT_EQ should fail as well. The loop then goes on to the next case. For a file that the program rejects at once with status 24, the limit is never reached, and both checks see the same values as today.

CPU time is not elapsed time, so a program that sleeps or waits without computing is not ended this way. I accept that, because run_program_in gives the program a file as standard input, so waiting for an answer ends at the end of that file. An endless computation is the realistic failure for a reader of malformed files. The limit does not cap how much a looping program prints either, except through the CPU time it may use.

If the limit cannot be read or set, the constructor throws std::runtime_error, which GoogleTest by default reports as a failure of the test. Carrying on quietly would bring back the unprotected run. The throw comes before anything has changed, so there is nothing to restore.

The limit needs a test of its own, since a healthy program never triggers it. A shell loop under a one-second CpuTimeLimit is enough: the raw status from std::system must show that the shell was ended by a signal, and that the signal was SIGXCPU. That costs about three seconds of CPU time. The command switches core files off first, so that the deliberate kill leaves nothing behind in the working folder. The number ten becomes kMaxSeconds, which both the limit and the elapsed-time check use, so the two cannot drift apart.

@@ -1,8 +1,13 @@
 // Malformed and hostile input files: every run ends in a defined way (a
-// stop or a fatal failure with its number) in bounded time.
+// stop or a fatal failure with its number) in bounded time. A run that
+// computes without end is ended from here and fails its case.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <stdexcept>
 
 #include "program_run.h"
 
@@ -18,6 +23,35 @@
     "TEXT X=5 Y=84 H=1 T = \"CPPOL        =   1.0045000E+03  0.0000000E+00  0.0000000E+00  0.0000000E+00  "
     "0.0000000E+00\"\r\n"
     "TEXT X=5 Y=82 H=1 T = \"P,T,H,S STD  =   1.0132500E+05  2.8815000E+02  2.8943500E+05  6.8000000E+03\"\r\n";
+
+// The time one run may take.
+constexpr int kMaxSeconds = 10;
+
+// Limits the CPU time of the programs started while it lives. They inherit
+// the limit of this process, and SIGXCPU ends one that goes beyond it.
+class CpuTimeLimit {
+ public:
+  explicit CpuTimeLimit(int seconds) {
+    rusage used{};
+    if (getrlimit(RLIMIT_CPU, &saved_) != 0 || getrusage(RUSAGE_SELF, &used) != 0) {
+      throw std::runtime_error("cannot read the CPU time limit");
+    }
+    // The limit holds for this process too: add what it has used already,
+    // and 2 s for the fractions that the two tv_sec leave out.
+    const auto wanted = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 2 + seconds);
+    rlimit limit = saved_;
+    limit.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, wanted);
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) {
+      throw std::runtime_error("cannot set the CPU time limit");
+    }
+  }
+  ~CpuTimeLimit() { setrlimit(RLIMIT_CPU, &saved_); }
+  CpuTimeLimit(const CpuTimeLimit&) = delete;
+  CpuTimeLimit& operator=(const CpuTimeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 struct HostileCase {
   const char* name;
@@ -59,13 +93,23 @@
   for (const HostileCase& c : hostile_cases()) {
     RunFolder dir;
     write_bytes(dir / "caseB.plt", c.bfile);
+    CpuTimeLimit limit(kMaxSeconds);
     auto start = std::chrono::steady_clock::now();
     auto run = run_program_in(dir.path(), "0\n0\ncaseB.plt\n" + std::to_string(c.ITYP) + "\n0\n\n");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out << run.err;
-    EXPECT_LT(seconds, 10.0) << c.name;
+    EXPECT_LT(seconds, kMaxSeconds) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "caseD.dat")) << c.name;
   }
 }
 
+// The limit itself, on a shell that loops without end (and leaves no core
+// file).
+TEST(HostileInput, CpuTimeLimitEndsAnEndlessLoop) {
+  CpuTimeLimit limit(1);
+  int raw = std::system("ulimit -c 0; while :; do :; done");
+  ASSERT_TRUE(WIFSIGNALED(raw)) << raw;
+  EXPECT_EQ(WTERMSIG(raw), SIGXCPU);
+}
+
 }  // namespace
